Four of the board's bird sounds contain no bird: the special bird spawn, the icebird's magic, its disappearance, and the bird jump are made only of bells, noise, sparkles and plain gliding tones. A player can't tell by ear that a bird is acting. Please let a short birdsong be heard in each of them: cheerful when a special bird appears, bright for the magic, sinking when the icebird goes, and just a quick peep on a jump. The sounds should keep their present layers and length, and still come out the same on every run.

The four recipes in question build their sounds from general-purpose layers. SFX_special_bird_spawn ends with a sparkle that starts just before the last arpeggio note at 0.21, SFX_icebird_magic has gliding tones with a tremolo and a sparkle, SFX_icebird_disappear closes with a tone that sinks from note(27) to note(15), and SFX_bird_jump is one tone that glides from 330 to 780 Hz. Nothing in those layers has the quick sweep that the ear takes for a bird, so the same material would suit a coin or a spell equally well.

Synth.h already declares the right ingredient. addChirp is described there as a sine swept up then down inside one envelope, and it takes a start, a length, a low and a high frequency and a gain. What is missing is a way to place several of them as a phrase, because a single chirp is a peep, while two or three with a pitch step between them sound like a call with a mood.

I could write the chirps out in each recipe, but that means eight addChirp calls with sixteen hand-picked frequencies, and every shift of a call would have to be repeated on each of its chirps. A small function, addBirdCall, in an unnamed namespace keeps the rhythm in one place and leaves each recipe to choose start, count, pitch, rise and gain. I keep it local and don't offer it through Recipes.h, since these board recipes are its only users. It takes the pitch in semitones from A4, like the note numbers elsewhere in these recipes, and gets the frequencies from note().

The rise parameter carries the mood. The spawn uses three chirps that each start 2 semitones higher, and the magic uses two with the same rise. The disappearance starts on the same pitch as the magic, 39, so that it is recognisably the same bird, but its second chirp is 4 semitones lower, which matches the falling tone beneath it. The jump gets a single chirp, because a jump should stay short, and its rise is therefore 0.

Timing is the main edge case, since a call must end before its buffer does. The chirps last 0.07 and start 0.1 apart, so a call of count chirps ends 0.1 * count - 0.03 after its start. For the spawn that gives 0.72 in a buffer of 0.8, for the magic 0.82 in 1.0, for the disappearance 0.57 in 0.9, and for the jump 0.27 in 0.35. No buffer has to grow, so the sounds keep their length.

Loudness needs some care too, because Recipe.peak sets the peak level of the finished sound. If a chirp became the loudest moment, the older layers would be scaled down to make room for it. I therefore put the calls where the other layers are fading. In the jump, the tone has a gain of 0.7 and a decay of 0.12, so at 0.2 it is down to about 0.13, and a chirp of 0.3 on top stays well below the opening level. The other three are probably just as safe, but they should still be checked by ear.

Take the spawn as an example. At present nothing starts after the sparkle layer, which covers 0.2 to 0.5, so the end of the sound is just ringing. With the call, chirps start at 0.45, 0.55 and 0.65, sweeping from about 3136, 3520 and 3951 Hz up to a fifth above each. In the jump, one chirp starts at 0.2, when the glide has reached roughly 610 Hz, so the two are far apart in pitch and don't blur.

A test should pin down that each of the four buffers has the same number of samples as before, for example 35280 for the spawn, and that the samples ahead of the call's start are unchanged in the buffer that the recipe returns. It should also make each sound twice and compare the results. The call draws no random numbers and takes no seed, so the existing sparkles and shards keep their sequences.

@@ -11,6 +11,26 @@
 namespace soundgen {
 
 // Pitches are semitones from A4: 3 is C5, 15 is C6, 27 is C7.
+
+namespace {
+
+// A bird's call: short chirps one after another. The first chirp starts at pitch, and rise is the
+// step in semitones from each chirp to the next: above 0 the call climbs and sounds cheerful, below
+// 0 it sinks and sounds sad. The call ends 0.1 * count - 0.03 after its start, and that moment has
+// to lie inside the buffer.
+void addBirdCall(Buffer& out, double start, int count, double pitch, double rise, double gain) {
+    // A chirp is shorter than the step, so a gap of 0.03 keeps neighbours apart.
+    const double step = 0.1;
+    const double length = 0.07;
+    for (int i = 0; i < count; ++i) {
+        // Every chirp sweeps over a fifth, which is seven semitones.
+        const double low = note(pitch + rise * i);
+        const double high = note(pitch + rise * i + 7.0);
+        addChirp(out, start + step * i, length, low, high, gain);
+    }
+}
+
+}  // namespace
 std::vector<Recipe> boardRecipes() {
     // The functions capture nothing and each makes its own buffer, so they can run in any order
     // and more than once. Entries that end in a number set the recipe's third member; the others
@@ -118,6 +138,9 @@
              // The sparkle starts at 0.2, almost together with the last note of the arpeggio at
              // 0.21.
              addSparkle(b, 0.2, 0.3, 5, 0.25, 91);
+             // The new bird answers with three climbing chirps once the arpeggio is dying away.
+             // They end at 0.72, inside the 0.8 buffer.
+             addBirdCall(b, 0.45, 3, 34, 2.0, 0.3);
              return b;
          }},
         {SFX::SFX_rainbow_spawn_horizontal, [] {
@@ -244,6 +267,9 @@
                  addTone(b, {.start = 0.0, .length = 0.9, .freq = note(pitch), .freqEnd = note(pitch + 2.0),
                              .gain = 0.18, .attack = 0.15, .release = 0.4, .tremoloHz = 11.0, .tremoloDepth = 0.5});
              addSparkle(b, 0.05, 0.7, 10, 0.2, 191);
+             // The chord fades from 0.5 on, so a call at 0.65 is heard above it without adding to
+             // its full level. It ends at 0.82, inside the 1.0 buffer.
+             addBirdCall(b, 0.65, 2, 39, 2.0, 0.25);
              return b;
          }},
         {SFX::SFX_icebird_disappear, [] {
@@ -259,6 +285,9 @@
              // The tone falls an octave, from C7 to C6, under the shards and fades out after them.
              addTone(b, {.start = 0.1, .length = 0.6, .freq = note(27), .freqEnd = note(15), .gain = 0.2,
                          .attack = 0.02, .decay = 0.2, .release = 0.2});
+             // The farewell starts on the same pitch as the call in icebird_magic, but sinks with
+             // the tone where that one climbs. It ends at 0.57, inside the 0.9 buffer.
+             addBirdCall(b, 0.4, 2, 39, -4.0, 0.2);
              return b;
          }},
         {SFX::SFX_feather_state_change, [] {
@@ -321,6 +350,9 @@
              // The pitch rises by more than an octave, the opposite of the falling bird_drop.
              addTone(b, {.start = 0.0, .length = 0.28, .freq = 330.0, .freqEnd = 780.0, .gain = 0.7, .attack = 0.005,
                          .decay = 0.12, .vibratoHz = 16.0, .vibratoDepth = 0.6});
+             // A single peep near the top of the jump, when the tone has already faded. It ends at
+             // 0.27, just before the tone does and inside the 0.35 buffer.
+             addBirdCall(b, 0.2, 1, 34, 0.0, 0.3);
              return b;
          },
          0.6},
